inflateBytes is meant to join concatenated gzip members, but whether it does depends on where a member ends in the input. If one ends right at, or one byte before, the point where a very large input is split for zlib, the following members are dropped and the call still reports success. Joining should work wherever members end. The inflate and deflate loops should also share one way of feeding input and growing output, and release zlib's state even when an allocation throws. Limits, error texts and other results stay as they are.

The defect sits in the Z_STREAM_END branch of inflateBytes. That branch builds a span called rest, which covers zs.avail_in plus inLeft bytes, so it sees all of the input that remains. The condition then also demands zs.avail_in >= 2, which counts only what is left of the current slice. The span is right, but the guard next to it asks a narrower question.

The two agree as long as the whole input fits into one slice, because inLeft is then 0. They disagree once the input is longer than kSlice, which is 1 << 30, or 1073741824 bytes. If a member ends exactly at a slice boundary, avail_in is 0, and if it ends one byte earlier, avail_in is 1. In both cases the loop breaks although another member follows.

As an example, take a first member of exactly 1073741824 bytes followed by a 26-byte second one. Under the present lines, the first slice is used up when inflate returns Z_STREAM_END, so avail_in is 0 and inLeft is 26. The guard fails, the loop breaks, and error is still empty. The caller gets the content of the first member as a complete success. Silent loss is worse than an error here, because nothing tells the caller to distrust the result.

Deleting the avail_in comparison would cure that one symptom. The cause is that the slicing state is a set of loose locals, in, inLeft, zs.next_in and zs.avail_in, and each place that asks what is left has to combine them correctly. The same refill block also appears a second time in compressBytes. I prefer to give that state one owner that can answer the question, and to let both loops use it.

SlicedInput is that owner. It holds the span that zlib has not been given yet, and feed hands over the next slice when avail_in reaches 0. Its unread function returns everything that zlib has not consumed. The input is one contiguous buffer, so the unread part starts avail_in bytes before the start of left. With an empty input, avail_in is 0 and the pointer does not move, so that case needs no special treatment.

With this in place, the gzip check becomes isGzipMagic(source.unread(zs)). In the example, unread yields the 26 bytes of the second member, the stream is reset, and the next pass feeds the new slice. If the first member is one byte shorter, avail_in is 1 after the reset. inflate then takes that single byte and produces nothing, and the loop goes on because unread is not empty. I still have to confirm that isGzipMagic itself rejects spans shorter than two bytes, since it now receives them directly.

The truncation check asks the same kind of question, whether avail_in and inLeft are both 0, so it uses unread as well. Its meaning does not change: no input remains and the last call produced nothing. Having both decisions read the same value is the main gain of the restructuring.

On the output side the two functions differ without a strong reason. Inflating goes through a 65536-byte array on the stack and then copies each piece into result.bytes, while deflating writes directly into a vector and doubles it when it is full. OutputBuffer takes over the second scheme for both. Inflating no longer needs the large stack array or the copy out of it, although a doubling vector still moves its contents and zero-fills its new space. I therefore see this mainly as a simplification and claim no particular speedup.

Writing directly raises the question of the limit, because today the size is checked before anything is appended. If the buffer stopped at exactly maxOutput, a stream of exactly that size could run out of room before its trailer is read, and it would look the same as a longer one. I therefore cap the buffer at maxOutput + 1. A single spare byte is enough to tell the two apart, and the check after each call rejects the output as soon as written exceeds maxOutput.

Take a gzip stream that expands to more than a megabyte of zeros, with maxOutput set to 1048576. The present lines accept sixteen full chunks, which make exactly 1048576 bytes, and fail on the seventeenth with "inflated size exceeds 1048576 bytes". Under the new lines the buffer doubles from 65536 up to 1048576, and its next growth is capped at 1048577. The extra byte is filled, written exceeds the limit, and the error text is identical. A stream of exactly 1048576 bytes leaves that byte unused and succeeds in both versions.

maxOutput + 1 wraps to 0 when a caller passes the largest size_t. Taking std::max of maxOutput and maxOutput + 1 gives back the largest size_t in that case and the incremented value in every other one. A limit of 0 gives a one-byte buffer, so an empty stream passes and a single output byte is already too much. Deflating has no limit and passes SIZE_MAX as its cap.

There is also a cleanup problem on the exception path. inflateEnd and deflateEnd are plain calls after the loops, so if insert or resize throws std::bad_alloc, zlib's internal state is never freed. A std::unique_ptr with a small deleter, created directly after successful initialisation, releases the state on every exit from there on. It comes after the initialisation check, so a failed start never reaches the deleter.

Results keep their all-or-nothing rule. inflateBytes fills result.bytes only when result.ok() holds, so the clear call becomes unnecessary, and a failed call returns without holding on to the buffer it had grown. One cost is that a small inflated file can keep spare capacity from the 65536-byte start. I accept that, since compressed output already carries similar slack from its deflateBound estimate. The contents and the reported size of the vector are not affected. The <climits> include gives way to the headers that the new code needs, because none of the code I am touching uses its constants.

The tests already join two gzip members into "first second" and run a compressed block of zeros against a limit of 1 << 20, and both expectations must keep holding. I would add an output of exactly maxOutput bytes, one byte more than that, and a limit of 0. The boundary case itself needs an input above 1073741824 bytes, with a member ending at that offset and another ending one byte before it. That is probably too heavy for every run, so it fits better as a test that is started on demand.

@@ -1,7 +1,7 @@
 /*
- * Wraps zlib's streaming calls for whole buffers in memory. Inflating feeds the input in slices
- * and collects output through a fixed chunk, checking the size limit as it goes; deflating writes
- * straight into a growing vector. decodeEmbeddedFile chains base64 decoding, header detection and
+ * Wraps zlib's streaming calls for whole buffers in memory. Both directions feed the input in
+ * slices (SlicedInput) and write straight into a growing vector (OutputBuffer); inflating checks
+ * the size limit as it goes. decodeEmbeddedFile chains base64 decoding, header detection and
  * inflating, and falls back to the decoded bytes.
  */
 #include "engine/data/Compression.h"
@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/data/Base64.h"
 
@@ -37,6 +39,70 @@
 // zlib's avail_in and avail_out are 32-bit; big buffers go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// The inflated size is not known up front; the output buffer starts here and doubles.
+constexpr size_t kFirstInflateBuffer = 65536;
+
+// Deleters that free zlib's internal state on every way out, a throwing allocation included.
+struct InflateEnder {
+    void operator()(z_stream* zs) const { ::inflateEnd(zs); }
+};
+struct DeflateEnder {
+    void operator()(z_stream* zs) const { ::deflateEnd(zs); }
+};
+
+// Hands one contiguous input to zlib slice by slice.
+struct SlicedInput {
+    std::span<const uint8_t> left;  // not handed to zlib yet
+
+    // Gives zlib the next slice once it has used up the one before.
+    void feed(z_stream& zs) {
+        if (zs.avail_in > 0 || left.empty()) return;
+        size_t n = std::min(left.size(), kSlice);
+        // zlib declares next_in without const by default but only reads through it.
+        zs.next_in = const_cast<Bytef*>(left.data());
+        zs.avail_in = static_cast<uInt>(n);
+        left = left.subspan(n);
+    }
+
+    // All input zlib has not consumed: the rest of the current slice, which ends where `left`
+    // begins, and every slice after it.
+    std::span<const uint8_t> unread(const z_stream& zs) const {
+        return {left.data() - zs.avail_in, left.size() + zs.avail_in};
+    }
+};
+
+// A vector that zlib writes into directly. It doubles when full but never passes `cap`.
+struct OutputBuffer {
+    std::vector<uint8_t> bytes;
+    size_t cap;
+    size_t written = 0;
+    size_t offered = 0;
+
+    OutputBuffer(size_t firstSize, size_t maxSize)
+        : bytes(std::min(firstSize, maxSize)), cap(maxSize) {}
+
+    // Points zlib at the free tail, making room first if there is none.
+    void offer(z_stream& zs) {
+        if (written == bytes.size()) bytes.resize(std::min(bytes.size() * 2, cap));
+        offered = std::min(bytes.size() - written, kSlice);
+        zs.next_out = bytes.data() + written;
+        zs.avail_out = static_cast<uInt>(offered);
+    }
+
+    // Counts what zlib wrote since offer() and returns that number.
+    size_t take(const z_stream& zs) {
+        size_t produced = offered - zs.avail_out;
+        written += produced;
+        return produced;
+    }
+
+    // Gives up the vector, cut to the bytes written.
+    std::vector<uint8_t> finish() {
+        bytes.resize(written);
+        return std::move(bytes);
+    }
+};
+
 }  // namespace
 
 std::optional<CompressionFormat> detectCompression(std::span<const uint8_t> b) {
@@ -57,34 +123,27 @@
         result.error = "inflate cannot start";
         return result;
     }
-    const uint8_t* in = input.data();
-    size_t inLeft = input.size();
-    uint8_t chunk[65536];
+    std::unique_ptr<z_stream, InflateEnder> ender(&zs);
+    SlicedInput source{input};
+    // One byte beyond the limit is enough to notice output that passes it. For the largest
+    // size_t the sum wraps to 0, and max() picks maxOutput itself.
+    OutputBuffer out(kFirstInflateBuffer, std::max(maxOutput, maxOutput + 1));
     int rc = Z_OK;
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            size_t n = std::min(inLeft, kSlice);
-            // zlib declares next_in without const by default but only reads through it.
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = static_cast<uInt>(n);
-            in += n;
-            inLeft -= n;
-        }
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
+        source.feed(zs);
+        out.offer(zs);
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        size_t produced = sizeof chunk - zs.avail_out;
-        // Checked before appending, so the result never grows past the limit; output of exactly
-        // maxOutput bytes is accepted. The total runs across joined gzip members.
-        if (result.bytes.size() + produced > maxOutput) {
+        size_t produced = out.take(zs);
+        // Output of exactly maxOutput bytes is accepted. The total runs across joined gzip
+        // members.
+        if (out.written > maxOutput) {
             result.error = "inflated size exceeds " + std::to_string(maxOutput) + " bytes";
             break;
         }
-        result.bytes.insert(result.bytes.end(), chunk, chunk + produced);
         if (rc == Z_STREAM_END) {
-            // Another gzip member may follow (gzip files may be concatenated).
-            std::span<const uint8_t> rest(zs.next_in, zs.avail_in + inLeft);
-            if (format == CompressionFormat::Gzip && zs.avail_in >= 2 && isGzipMagic(rest)) {
+            // Another gzip member may follow (gzip files may be concatenated). Its header may lie
+            // in the next slice or across two, so the check looks at all unread input.
+            if (format == CompressionFormat::Gzip && isGzipMagic(source.unread(zs))) {
                 // The reset keeps next_in, avail_in and the window setting, so the loop goes
                 // straight on with the next member.
                 inflateReset(&zs);
@@ -101,14 +160,13 @@
             break;
         }
         // Z_BUF_ERROR or Z_OK without output and no input left: the stream stops early.
-        if (zs.avail_in == 0 && inLeft == 0 && produced == 0) {
+        if (source.unread(zs).empty() && produced == 0) {
             result.error = "truncated data";
             break;
         }
     }
-    inflateEnd(&zs);
     // Callers get either the whole output or none of it, never a partial result beside an error.
-    if (!result.ok()) result.bytes.clear();
+    if (result.ok()) result.bytes = out.finish();
     return result;
 }
 
@@ -125,35 +183,22 @@
         Z_OK) {
         return {};
     }
-    std::vector<uint8_t> out;
-    // The bound normally holds the whole result in one go; the doubling in the loop covers the
-    // case where it doesn't.
-    out.resize(deflateBound(&zs, static_cast<uLong>(input.size())) + 64);
-    const uint8_t* in = input.data();
-    size_t inLeft = input.size();
-    size_t written = 0;
+    std::unique_ptr<z_stream, DeflateEnder> ender(&zs);
+    SlicedInput source{input};
+    // The bound normally holds the whole result in one go; the doubling in OutputBuffer covers
+    // the case where it doesn't.
+    OutputBuffer out(deflateBound(&zs, static_cast<uLong>(input.size())) + 64, SIZE_MAX);
     int rc = Z_OK;
     do {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            size_t n = std::min(inLeft, kSlice);
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = static_cast<uInt>(n);
-            in += n;
-            inLeft -= n;
-        }
-        if (written == out.size()) out.resize(out.size() * 2);
-        size_t room = std::min(out.size() - written, kSlice);
-        zs.next_out = out.data() + written;
-        zs.avail_out = static_cast<uInt>(room);
+        source.feed(zs);
+        out.offer(zs);
         // Z_FINISH may be given only once the last slice has been handed over, and is then
         // repeated until zlib reports the end of the stream.
-        rc = ::deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        written += room - zs.avail_out;
+        rc = ::deflate(&zs, source.left.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.take(zs);
     } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
-    out.resize(written);
-    return out;
+    return out.finish();
 }
 
 EmbeddedFile decodeEmbeddedFile(std::string_view base64Text, size_t maxOutput) {
